The span tests build their lists with Append, so Insert, which promises to keep entries in start order and return the index, is never exercised. A mistake there would go unnoticed and upset every lookup that searches by start. Please cover it:

- entries given out of order, and growth past the initial room
- elements larger than a SpanEntry
- insertion after line edits and into an emptied list
- lookups on lists built this way
- the saved image, and loaded and cloned lists
- running out of memory, which must leave the list unchanged

Existing checks stay as they are.

The header gives Spans two ways to add an entry. Append puts it at the end and returns its index, and Insert puts it in start order and returns its index, or -1 when memory is short. The tests here build their lists with Append, writing the entries already sorted. The ordering that Insert promises is therefore taken for granted and never checked.

That matters because the lookups that search by start depend on the order. If Insert put an entry one place off, FindAt and FindExact could land on a neighbour and answer null for a span that is really there. Such a fault would look like a lookup bug, or like a comparison or outline that loses a range. A direct check on the returned index and on the resulting order points at the cause at once.

I start with a plain ordering case. Five entries go in with starts (5, 0), (2, 4), (9, 0), (5, 3) and (2, 1). Working through them by hand, the returned indexes have to be 0, 0, 2, 2 and 0. The final dump reads "2.1-8.0=5 2.4-3.0=2 5.0-6.0=1 5.3-5.8=4 9.0-9.7=3". Two pairs share a start line, so an Insert that compared only lines and ignored the character index could fail here.

The same five entries given to Append would come back in the order they were given, with 5.0-6.0=1 first and indexes 0 to 4. This is why I don't reuse Make for these cases. Sorting the input first would hide exactly what I want to see. A small companion, MakeInserted, does the same job through Insert and keeps the other cases short.

Growth needs its own check. PspansNew makes room for at least 16 elements, so a handful of entries never moves the block. I insert 40 entries from the highest line down to the lowest, so each one has to land at index 0 and push all the others along. Afterwards the value at index i must be i + 1. A wrong move of the tail or a stale data pointer after a resize would probably show up in that loop.

The header also allows elements larger than SpanEntry, as long as they begin with the same extent, and says that Append and Insert take a pointer to a whole element. I add a WideSpan with two more int32_t fields and insert 20 of them in a scattered order, using i * 7 % 20, which visits every number from 0 to 19 once. If only the first 20 bytes were copied, kind and count would not match the expected 100 + i and 200 + i.

After those insertions I announce one inserted line at line 0 and read every element back. The start line must then be i + 2, because the entry began at i + 1, while value, kind and count stay what they were. This pins down that the shift steps by the list's own element size. I don't save such a list: the image is documented for 20-byte entries, and its behaviour with a larger element is not something this test should decide.

In the deletion case the list already holds "5.0-6.0=1 10.3-12.2=3 17.1-27.4=4" after lines 10 to 12 are deleted. That is a good moment to insert 8.0-9.0=6, because the starts it is compared with are shifted ones. The index must be 1, and a line inserted at 0 must then move the new entry together with the rest, giving 9.0-10.0=6 in second place.

The same test ends by emptying the list through kedWhole, and currently stops at a count of 0. I add one more Insert there, which must return 0 and leave exactly that entry. A search over no elements is a classic edge, and here it also runs on a list that held entries before, so it tests more than a fresh list would.

For the lookups I first confirm that no span runs exactly from (5, 0) to (6, 0), then insert one. Two of the existing entries start at (2, 0) and one at (3, 1), so the new index is 3, ahead of the span that starts at (7, 0). From then on FindAt, FindStartingAt and FindExact must all give value 5 for it, and FindAt at (3, 5) must still give 3.

A second list in that test is built entirely out of order, from starts (7, 0), (3, 1) and (2, 0). On it FindAt at (7, 3) gives 4, and at (2, 5) it gives the outer span. FindInnermost gives 3 inside the single-line span, 4 at (7, 3) and 1 at (8, 0), because an end is exclusive. These answers follow from the header's definition of when a span holds a position.

Saving is worth one case of its own. Three entries inserted out of order must produce an image of 8 + 28 + 60 bytes, and loading it must give them back in start order. One more Insert into the loaded list must return index 2, since (5, 0) falls between (4, 0) and (6, 7). For the clone in the round-trip test, I insert an entry and check that it appears there at index 1, while the list it was cloned from still dumps the same as before.

The out-of-memory case already fills 16 entries, so the next one needs a larger block. With allocations failing, Append gives -1 today, and Insert must do the same. The count alone would miss entries that were moved before the failure, so I compare the dump taken before with the one taken after. Once allocations work again, the same entry must go in at index 0 and bring the count to 17.

One thing I leave unasserted is where an inserted entry lands among others with exactly the same start. The header promises only start order, so a fixed index there would turn an implementation detail into a requirement. Every entry I insert therefore has a start that no other entry in its list shares. The remaining expectations come from the declared behaviour and from results the present checks already establish, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Spans: shifting on line edits, the lookups, the saved image and damaged images.
+// Spans: insertion in start order, shifting on line edits, the lookups, the saved image and
+// damaged images.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "doc/docedit.h"
@@ -33,6 +34,64 @@
     return p;
 }
 
+// A larger element: the extent and value first, then the owner's own fields.
+struct WideSpan {
+    SpanEntry span;
+    int32_t kind;
+    int32_t count;
+};
+
+// The list built by Insert, the entries given in any order.
+SpansPtr MakeInserted(std::initializer_list<SpanEntry> entries)
+{
+    SpansPtr p(PspansNew(nullptr, 0));
+    EXPECT_TRUE(p);
+    for (const SpanEntry& e : entries)
+        EXPECT_GE(p->Insert(&e), 0);
+    return p;
+}
+
+TEST(SpansTest, InsertKeepsStartOrder)
+{
+    SpansPtr p = Make({});
+    const SpanEntry rge[] = {{5, 0, 6, 0, 1}, {2, 4, 3, 0, 2}, {9, 0, 9, 7, 3}, {5, 3, 5, 8, 4}, {2, 1, 8, 0, 5}};
+    const int rgi[] = {0, 0, 2, 2, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p->Insert(&rge[i]), rgi[i]) << i;
+    EXPECT_EQ(Dump(p.get()), "2.1-8.0=5 2.4-3.0=2 5.0-6.0=1 5.3-5.8=4 9.0-9.7=3");
+    // Always at the front, well past the room a new list has.
+    SpansPtr q = Make({});
+    for (int ln = 40; ln > 0; --ln) {
+        SpanEntry e{ln, 0, ln + 1, 0, ln};
+        ASSERT_EQ(q->Insert(&e), 0) << ln;
+    }
+    ASSERT_EQ(q->Count(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(q->At(i)->value, i + 1) << i;
+}
+
+TEST(SpansTest, InsertKeepsLargerElementsWhole)
+{
+    SpansPtr p(PspansNew(nullptr, 0, static_cast<int>(sizeof(WideSpan))));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->ElementSize(), static_cast<int>(sizeof(WideSpan)));
+    for (int i = 0; i < 20; ++i) {
+        int k = i * 7 % 20;   // each of 0..19 once, out of order
+        WideSpan w{{k + 1, 0, k + 2, 0, k}, 100 + k, 200 + k};
+        ASSERT_GE(p->Insert(&w.span), 0) << i;
+    }
+    ASSERT_EQ(p->Count(), 20);
+    // The shift moves the extents and leaves the owner's fields alone.
+    p->OnDocEdit(kedInsert, 0, 0);
+    for (int i = 0; i < 20; ++i) {
+        const WideSpan* pw = reinterpret_cast<const WideSpan*>(p->At(i));
+        EXPECT_EQ(pw->span.lnStart, i + 2) << i;
+        EXPECT_EQ(pw->span.value, i) << i;
+        EXPECT_EQ(pw->kind, 100 + i) << i;
+        EXPECT_EQ(pw->count, 200 + i) << i;
+    }
+}
+
 TEST(SpansTest, DeletionMovesShrinksAndDeletes)
 {
     SpansPtr p = Make({{5, 0, 6, 0, 1}, {10, 0, 12, 0, 2}, {11, 3, 15, 2, 3}, {20, 1, 30, 4, 4}, {40, 0, 40, 9, 5}});
@@ -43,8 +102,15 @@
     // Lines 10..12 deleted.
     p->OnDocEdit(kedDelete, 10, 12);
     EXPECT_EQ(Dump(p.get()), "5.0-6.0=1 10.3-12.2=3 17.1-27.4=4");
+    // An entry inserted now goes by the shifted starts and moves with the others.
+    SpanEntry e{8, 0, 9, 0, 6};
+    EXPECT_EQ(p->Insert(&e), 1);
+    p->OnDocEdit(kedInsert, 0, 0);
+    EXPECT_EQ(Dump(p.get()), "6.0-7.0=1 9.0-10.0=6 11.3-13.2=3 18.1-28.4=4");
     p->OnDocEdit(kedWhole, 0, lnWholeDoc);
     EXPECT_EQ(p->Count(), 0);
+    EXPECT_EQ(p->Insert(&e), 0);
+    EXPECT_EQ(Dump(p.get()), "8.0-9.0=6");
 }
 
 TEST(SpansTest, LookupsOfNestedSpans)
@@ -66,6 +132,21 @@
     EXPECT_EQ(p->FindStartingAt(LnIch{3, 1})->value, 3);
     EXPECT_EQ(p->FindExact(LnIch{2, 0}, LnIch{4, 5})->value, 2);
     EXPECT_EQ(p->FindExact(LnIch{2, 0}, LnIch{4, 6}), nullptr);
+    // An entry inserted between the others is found by its start from then on.
+    EXPECT_EQ(p->FindExact(LnIch{5, 0}, LnIch{6, 0}), nullptr);
+    SpanEntry mid{5, 0, 6, 0, 5};
+    EXPECT_EQ(p->Insert(&mid), 3);
+    EXPECT_EQ(p->FindAt(LnIch{5, 0})->value, 5);
+    EXPECT_EQ(p->FindStartingAt(LnIch{5, 0})->value, 5);
+    EXPECT_EQ(p->FindExact(LnIch{5, 0}, LnIch{6, 0})->value, 5);
+    EXPECT_EQ(p->FindAt(LnIch{3, 5})->value, 3);
+    // A list built out of order answers like a sorted one.
+    SpansPtr q = MakeInserted({{7, 0, 8, 0, 4}, {3, 1, 3, 8, 3}, {2, 0, 9, 0, 1}});
+    EXPECT_EQ(q->FindAt(LnIch{7, 3})->value, 4);
+    EXPECT_EQ(q->FindAt(LnIch{2, 5})->value, 1);
+    EXPECT_EQ(q->FindInnermost(LnIch{3, 2})->value, 3);
+    EXPECT_EQ(q->FindInnermost(LnIch{7, 3})->value, 4);
+    EXPECT_EQ(q->FindInnermost(LnIch{8, 0})->value, 1);
 }
 
 TEST(SpansTest, SizesPastTwoBillionStillCompare)
@@ -100,6 +181,21 @@
     Fn fn = fnNil;
 };
 
+TEST_F(SpansImage, InsertedEntriesAreSavedInStartOrder)
+{
+    SpansPtr p = MakeInserted({{6, 7, 8, 9, 3}, {1, 2, 3, 4, 1}, {4, 0, 5, 0, 2}});
+    ASSERT_TRUE(p->Save(fn));
+    EXPECT_EQ(CbOfFn(fn), 8u + 28u + 60u);
+    SeekFn(fn, 0);
+    Spans* pRead = nullptr;
+    ASSERT_TRUE(PspansLoad(&pRead, fn, nullptr));
+    SpansPtr read(pRead);
+    EXPECT_EQ(Dump(read.get()), "1.2-3.4=1 4.0-5.0=2 6.7-8.9=3");
+    SpanEntry e{5, 0, 6, 0, 4};
+    EXPECT_EQ(read->Insert(&e), 2);
+    EXPECT_EQ(Dump(read.get()), "1.2-3.4=1 4.0-5.0=2 5.0-6.0=4 6.7-8.9=3");
+}
+
 TEST_F(SpansImage, RoundTripsAndRefusesDamage)
 {
     SpansPtr p = Make({{1, 2, 3, 4, 5}, {6, 7, 8, 9, -1}});
@@ -115,6 +211,11 @@
     SpansPtr clone(read->Clone());
     ASSERT_TRUE(clone);
     EXPECT_EQ(Dump(clone.get()), Dump(p.get()));
+    // Inserting into the clone leaves the list it came from alone.
+    SpanEntry mid{4, 0, 5, 0, 6};
+    EXPECT_EQ(clone->Insert(&mid), 1);
+    EXPECT_EQ(Dump(clone.get()), "1.2-3.4=5 4.0-5.0=6 6.7-8.9=-1");
+    EXPECT_EQ(Dump(read.get()), Dump(p.get()));
 
     std::string img(CbOfFn(fn), '\0');
     SeekFn(fn, 0);
@@ -162,12 +263,19 @@
     SpanEntry e{1, 0, 2, 0, 0};
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(p->Append(&e), i);
+    const std::string before = Dump(p.get());
+    SpanEntry first{0, 5, 1, 0, 1};
     SetHeapFailCountdown(0, 1000);
     EXPECT_EQ(p->Append(&e), -1);
+    EXPECT_EQ(p->Insert(&first), -1);
     EXPECT_EQ(p->Clone(), nullptr);
     EXPECT_EQ(PspansNew(nullptr, 4), nullptr);
     SetHeapFailCountdown(0, 0);
     EXPECT_EQ(p->Count(), 16);
+    EXPECT_EQ(Dump(p.get()), before);
+    // With memory again the same entry goes in.
+    EXPECT_EQ(p->Insert(&first), 0);
+    EXPECT_EQ(p->Count(), 17);
 }
 
 }  // namespace
